The round trip benchmark prints one figure per loop, the median over several runs of the average time per call. That says what a call costs on average, but it does not show how single calls spread. A loop in which a few calls wait a millisecond looks the same as one that is evenly a little slower. Please add a `--tail` option that reports, for the plain, protocol and library loops with both message sizes, pinned and unpinned, the median, the high percentiles and the slowest single call. The existing comparison and `--measure` must keep working as they do.

The present measurement goes through `timed`, which reads the clock once before `loop(calls)` and once after it, and then divides by `calls`. `measure` does this `kRuns` times for each of the three loops and returns the median of those averages. With `kRuns` at 7 and 2000 or 20000 calls per run, whatever a single call does is averaged away first, and the outliers among the runs are then dropped by the median.

That is right for the question the table answers, namely what the library costs on top of the two baselines. It is the wrong tool for delays that hit only some calls. The protocol baseline is documented as sleeping 1 ms while a reply is incomplete, and the library probably does the same. Such a sleep is either absent or very large compared with a loopback round trip, so an average blurs exactly the thing I would want to see.

An example shows the loss. Suppose a call normally takes 10 microseconds and 2 percent of the calls take 1010 microseconds. In an unpinned run of 2000 calls, 40 are slow, the total is 60000 microseconds, and `timed` returns 30.00. A loop whose calls all take 30 microseconds gives the same 30.00. With single calls sampled, the first loop shows 10.00 at the median and at the 95th percentile, and 1010.00 at the 99th percentile and as the slowest call. The second loop shows 30.00 everywhere.

A rarer delay is hidden even more thoroughly. If one run out of seven contains a single 1010 microsecond call among 2000 calls of 10 microseconds, that run averages 10.50 and the other six average 10.00, so the median is 10.00 and the delay leaves no trace. Among single-call samples, the same call appears as the maximum.

I make this a separate mode instead of adding columns to the existing table. Timing each call puts two clock reads and a `std::function` call around every round trip, and I do not want that overhead in the figures that people compare over time. The default output may also be read by a script, so its rows and columns should stay as they are.

The measured loops already take the number of calls as an argument, so calling one with 1 gives a single sample without any new measured code. The `kel_measure_` functions can therefore stay untouched, which matters because callgrind finds them by name. What I need is the elapsed time together with the success count, because `timed` prints a line whenever a call fails, and 20000 failed samples would flood stderr. I split the clock reading out of `timed` into `elapsed`, which hands the count back, and let `timed` keep its message and its division.

The choice of loops currently sits inside `measure` as three lambdas that capture everything by reference, including the local `rows`. The new mode needs the same three loops, so I move them into `loopsFor`, which returns them as a `Loops` value. The lambdas now outlive the function that creates them, so `rows` has to be captured by value. Only the `BenchConnection` stays captured by reference, and it lives in the caller for the whole measurement. In `measure`, a structured binding restores the names `plain`, `protocol` and `library`, so the code that fills the run averages does not have to change.

The samples are interleaved call by call: one plain, one protocol, one library, then again. `measure` interleaves whole runs so that a change of load hits all three loops alike, and the same argument holds more strongly for tails, where one burst of other work could fall entirely into one loop's block. The price is that each loop always follows the same predecessor, so caches are a little colder than in a tight loop. The new medians should therefore not be expected to match the figures of the default table exactly.

I take 20000 samples per loop, pinned and unpinned alike. The default table uses only 2000 calls per run when unpinned, but with 2000 samples the 99.9th percentile would rest on about two calls. With 20000 samples about 20 lie above it, which is still few but usable. The slowest call is a single observation and will vary between invocations, so it has to be read as a hint and not as a stable figure.

Failed calls need a decision. `timed` counts their time into the average and reports them on stderr. In a distribution, a call that fails immediately would look like a very fast round trip, and one that fails after a timeout would look like a very slow one, although neither is a round trip. I leave them out of the samples and print one line per loop with the number of failures. If every call of a loop fails there are no samples; `percentile` is documented to return 0 for that, and I give the maximum the same value instead of dereferencing an empty range.

`main` contains the walk through the two placements: it pins, opens a connection, prints a row per shape and closes again. The new mode needs exactly this, including pinning before the responder starts so that the child inherits the affinity. Copying the loop would create two places that could drift apart, so I move it into `forBothPlacements`, which takes the function that prints the rows. A plain function pointer is enough, since neither printing function needs any state. The failure message, the exit status of 1 and the final unpinning go with it unchanged.

The default table's row moves into `printComparison` with the same format string and the same call counts, 20000 pinned and 2000 unpinned. The heading lines stay in `main`. The new table gets its own heading without a section number, because the existing heading carries the number 1 and probably belongs to a sequence shared with other benchmarks. I also include `<vector>` directly, since the file already uses `std::vector` and now relies on it more.

On the command line, `--tail` is accepted only as the sole argument, in the same strict manner as `--measure` with its one operand. Until now, calling the program with `--tail` ran the default comparison, so that one invocation changes its meaning. Any other arguments that are not recognised still lead to the comparison, as they do today.

There is no sensible assertion on the timings themselves. A check could pin down the shape of the output: `--tail` exits with 0 when the responder is reachable and prints twelve rows, one for each combination of two placements, two shapes and three loops. Within each row the figures must not decrease from the median to the slowest call. The default invocation should still print four rows of figures, and `--measure` with a known function should still report 2000 calls.

@@ -7,6 +7,8 @@
 // figure, and two connections could be placed differently.
 //
 //   round_trip_bench              timed comparison
+//   round_trip_bench --tail       the spread of single calls, from the
+//                                 median to the slowest
 //   round_trip_bench --measure F  only the calls of function F, for
 //                                 callgrind (scripts/bench.sh)
 #include "connection.h"
@@ -17,12 +19,14 @@
 #include "responder.h"
 #include "stats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kel::bench;
 
@@ -31,6 +35,7 @@
 constexpr std::size_t kValueText = 983; // a 1000-byte GET_VALUE reply
 constexpr int kRuns = 7;
 constexpr int kCallgrindCalls = 2000;
+constexpr int kTailCalls = 20000; // leaves about 20 above the 99.9th percentile
 
 struct Shape {
   const char *name;
@@ -125,11 +130,20 @@
 
 namespace {
 
+// Makes the given number of calls and returns how many succeeded.
+using Loop = std::function<int(int)>;
+
+// Microseconds that loop(calls) takes as a whole; its result goes into *ok.
+double elapsed(const Loop &loop, int calls, int *ok) {
+  const auto start = std::chrono::steady_clock::now();
+  *ok = loop(calls);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Microseconds per call of loop(calls).
-double timed(const std::function<int(int)> &loop, int calls) {
-  const auto start = std::chrono::steady_clock::now();
-  const int ok = loop(calls);
-  const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+double timed(const Loop &loop, int calls) {
+  int ok = 0;
+  const double us = elapsed(loop, calls, &ok);
   if (ok != calls)
     std::fprintf(stderr, "round_trip_bench: %d of %d calls failed\n", calls - ok, calls);
   return us / calls;
@@ -139,19 +153,34 @@
   double plain, protocol, library; // medians of the runs, microseconds
 };
 
+struct Loops {
+  Loop plain, protocol, library;
+};
+
+// The three loops of shape on s, which must outlive them.
+Loops loopsFor(BenchConnection &s, const Shape &shape) {
+  const bool rows = shape.opcode == keldbc::DBC_ROW_COUNT;
+  return {
+      [&s, rows](int n) {
+        return rows ? kel_measure_plain_row_count(s.socket, n) : kel_measure_plain_get_value(s.socket, n);
+      },
+      [&s, rows](int n) {
+        return rows ? kel_measure_protocol_row_count(s.socket, n) : kel_measure_protocol_get_value(s.socket, n);
+      },
+      [&s, rows](int n) {
+        return rows ? kel_measure_library_row_count(s.handle, n) : kel_measure_library_get_value(s.handle, n);
+      }};
+}
+
+void warmUp(const Loops &loops, int calls) {
+  for (const Loop *loop : {&loops.plain, &loops.protocol, &loops.library})
+    (*loop)(calls);
+}
+
 Figures measure(BenchConnection &s, const Shape &shape, int calls) {
-  const bool rows = shape.opcode == keldbc::DBC_ROW_COUNT;
-  const std::function<int(int)> plain = [&](int n) {
-    return rows ? kel_measure_plain_row_count(s.socket, n) : kel_measure_plain_get_value(s.socket, n);
-  };
-  const std::function<int(int)> protocol = [&](int n) {
-    return rows ? kel_measure_protocol_row_count(s.socket, n) : kel_measure_protocol_get_value(s.socket, n);
-  };
-  const std::function<int(int)> library = [&](int n) {
-    return rows ? kel_measure_library_row_count(s.handle, n) : kel_measure_library_get_value(s.handle, n);
-  };
-  for (const auto *loop : {&plain, &protocol, &library}) // warm up
-    (*loop)(calls / 10 + 1);
+  const Loops loops = loopsFor(s, shape);
+  const auto &[plain, protocol, library] = loops;
+  warmUp(loops, calls / 10 + 1);
   std::vector<double> a, b, lib;
   // Interleaved, so that a change of load hits all three alike.
   for (int run = 0; run < kRuns; ++run) {
@@ -160,6 +189,77 @@
     lib.push_back(timed(library, calls));
   }
   return {median(a), median(b), median(lib)};
+}
+
+// The row of the timed comparison for shape.
+void printComparison(BenchConnection &s, const Shape &shape, bool pinned) {
+  const Figures f = measure(s, shape, pinned ? 20000 : 2000);
+  std::printf("   %-20s %-9s %9.2f %9.2f %9.2f %10.3f %10.3f\n", shape.name,
+              pinned ? "one" : "any", f.plain, f.protocol, f.library, f.library / f.protocol,
+              f.library / f.plain);
+}
+
+// Times single calls of the three loops of shape and prints a row for each.
+void printTails(BenchConnection &s, const Shape &shape, bool pinned) {
+  struct Series {
+    const char *name;
+    const Loop &loop;
+    std::vector<double> samples; // microseconds, successful calls only
+  };
+  const Loops loops = loopsFor(s, shape);
+  warmUp(loops, kTailCalls / 10);
+  Series all[] = {{"(a) plain", loops.plain, {}},
+                  {"(b) proto", loops.protocol, {}},
+                  {"library", loops.library, {}}};
+  for (Series &series : all)
+    series.samples.reserve(kTailCalls);
+  // Interleaved call by call, so that a burst of load hits all three alike.
+  for (int call = 0; call < kTailCalls; ++call) {
+    for (Series &series : all) {
+      int ok = 0;
+      const double us = elapsed(series.loop, 1, &ok);
+      if (ok == 1)
+        series.samples.push_back(us);
+    }
+  }
+  for (const Series &series : all) {
+    const std::vector<double> &us = series.samples;
+    const int failed = kTailCalls - static_cast<int>(us.size());
+    if (failed != 0)
+      std::fprintf(stderr, "round_trip_bench: %s: %d of %d calls failed\n", series.name, failed, kTailCalls);
+    const double slowest = us.empty() ? 0.0 : *std::max_element(us.begin(), us.end());
+    std::printf("   %-20s %-9s %-9s %9.2f %9.2f %9.2f %9.2f %9.2f\n", shape.name,
+                pinned ? "one" : "any", series.name, median(us), percentile(us, 0.95),
+                percentile(us, 0.99), percentile(us, 0.999), slowest);
+  }
+}
+
+// Calls print for both shapes, pinned to one CPU and then unpinned, each
+// time with a fresh responder. Returns the exit status.
+int forBothPlacements(void (*print)(BenchConnection &, const Shape &, bool)) {
+  for (const bool pinned : {true, false}) {
+    pinToCpu(pinned ? 0 : -1); // the responder inherits it
+    BenchConnection s;
+    if (!open(s)) {
+      std::printf("   cannot reach the responder\n");
+      close(s);
+      return 1;
+    }
+    for (const Shape *shape : {&kRowCount, &kGetValue})
+      print(s, *shape, pinned);
+    close(s);
+  }
+  pinToCpu(-1);
+  return 0;
+}
+
+int reportTails() {
+  std::printf("== Spread of single round trips (minimal responder on loopback)\n");
+  std::printf("   %s\n", machineLine().c_str());
+  std::printf("   microseconds, %d interleaved calls of each loop\n", kTailCalls);
+  std::printf("   %-20s %-9s %-9s %9s %9s %9s %9s %9s\n", "call", "CPUs", "loop", "p50", "p95",
+              "p99", "p99.9", "slowest");
+  return forBothPlacements(printTails);
 }
 
 int measureOne(const std::string &function) {
@@ -190,28 +290,13 @@
 int main(int argc, char **argv) {
   if (argc == 3 && std::strcmp(argv[1], "--measure") == 0)
     return measureOne(argv[2]);
+  if (argc == 2 && std::strcmp(argv[1], "--tail") == 0)
+    return reportTails();
 
   std::printf("== 1. Round trip against its limits (minimal responder on loopback)\n");
   std::printf("   %s\n", machineLine().c_str());
   std::printf("   microseconds per call, median of %d interleaved runs\n", kRuns);
   std::printf("   %-20s %-9s %9s %9s %9s %10s %10s\n", "call", "CPUs", "(a) plain", "(b) proto",
               "library", "lib/(b)", "lib/(a)");
-  for (const bool pinned : {true, false}) {
-    pinToCpu(pinned ? 0 : -1); // the responder inherits it
-    BenchConnection s;
-    if (!open(s)) {
-      std::printf("   cannot reach the responder\n");
-      close(s);
-      return 1;
-    }
-    for (const Shape *shape : {&kRowCount, &kGetValue}) {
-      const Figures f = measure(s, *shape, pinned ? 20000 : 2000);
-      std::printf("   %-20s %-9s %9.2f %9.2f %9.2f %10.3f %10.3f\n", shape->name,
-                  pinned ? "one" : "any", f.plain, f.protocol, f.library, f.library / f.protocol,
-                  f.library / f.plain);
-    }
-    close(s);
-  }
-  pinToCpu(-1);
-  return 0;
-}
+  return forBothPlacements(printComparison);
+}
